The shortest-printing check against the C library covers only positive values, because its random test strips the sign and the check cannot handle a negative number. Random negative doubles should pass through the same check, so a sign lost or misplaced in their digits or printed text is caught.

ShortestRoundTripRandom takes std::fabs of each random bit pattern and passes only that positive value to ShortestOracle. The restriction is needed today, because the oracle calls Digits without asking for the sign and rebuilds its text from the digits and the exponent alone. The final checks on Print(v) would work for either sign, but a negative value never gets that far.

With -1234.5, Digits gives "12345" and the exponent 3, so the present text is "1.2345e3". That reads back as 1234.5, and the first ASSERT_EQ on the bits fails although the digits are right. A second obstacle follows: snprintf writes "-1.2345e+03", and taking the character at position 0 and four more from position 2 gives "-.234" instead of "12345". In the new form the sign is 1, the text becomes "-1.2345e3", and the comparison starts one character later in buf, so it yields "12345". For 1234.5 the sign is 0, and both strings are what they are now.

Digits already has an optional sign argument, so I let the oracle use it. The alternative is to keep the oracle positive and compare Print(-v) with a minus sign plus Print(v) in the test, but that would leave the digit generator itself unchecked for random negative input. I also compare the reported sign with std::signbit before using it as an offset into buf. This gives a direct failure when the sign is wrong, and it guarantees that the offset into buf is 0 or 1.

The random loop keeps its positive value and checks the negated one next to it, so no positive coverage is lost and the same magnitude is tested with both signs. This doubles the oracle calls in that loop, which I accept for a unit test. Zero stays excluded for both signs, since its single digit '0' would trip the trailing-zero check, and infinities and NaNs stay out as well. The comment above the oracle should state these limits now that it takes either sign.

@@ -861,21 +861,25 @@
  *
  *	Checks the shortest digits of v against the C library: they read back
  *	as v, one digit fewer never does, and when the correctly rounded
- *	string of that length reads back it is the one chosen.
+ *	string of that length reads back it is the one chosen. v may have
+ *	either sign, but must be finite and not zero.
  */
 
 void
 ShortestOracle(double v)
 {
     char buf[64];
-    int x;
-    std::string d = Digits(v, 0, KIV_DD_SHORTEST, &x);
+    int x, sign;
+    std::string d = Digits(v, 0, KIV_DD_SHORTEST, &x, &sign);
     int n = (int) d.size();
     // Builds scientific notation from digits and exponent, so "12345" with 3 becomes "1.2345e3". A
-    // single digit leaves a bare point, as in "5.e-324", which strtod accepts.
-    std::string text = d.substr(0, 1) + "." + d.substr(1) + "e"
-	    + std::to_string(x);
-
+    // single digit leaves a bare point, as in "5.e-324", which strtod accepts. The digits never
+    // include the sign, so a minus is put in front of them here.
+    std::string text = (sign ? "-" : "") + d.substr(0, 1) + "." + d.substr(1)
+	    + "e" + std::to_string(x);
+
+    // Checked first, because the sign also serves as an offset into buf below.
+    ASSERT_EQ(sign, std::signbit(v) ? 1 : 0) << v;
     ASSERT_EQ(Bits(strtod(text.c_str(), NULL)), Bits(v)) << text;
     ASSERT_NE(d.back(), '0') << text;
     if (n > 1) {
@@ -888,7 +892,8 @@
     // The check is conditional because the correctly rounded n digits need not read back, for
     // instance where the gaps on the two sides of v differ, while another string of n digits does.
     if (strtod(buf, NULL) == v) {
-	std::string rounded(buf);
+	// Steps over the minus sign that printf writes before a negative number.
+	std::string rounded(buf + sign);
 	std::string digits = rounded.substr(0, 1)
 		+ (n > 1 ? rounded.substr(2, n - 1) : "");
 
@@ -913,9 +918,11 @@
 	double v = std::fabs(FromBits(rng()));
 
 	// Zero is skipped because its only digit is '0', which ShortestOracle rejects as a trailing
-	// zero; infinities and NaNs have no digits to rebuild.
+	// zero; infinities and NaNs have no digits to rebuild. Each magnitude is checked with both
+	// signs.
 	if (std::isfinite(v) && v != 0.0) {
 	    ShortestOracle(v);
+	    ShortestOracle(-v);
 	}
     }
 }
